When a client asks for the same watchpoint twice, the target layer passes both requests to the machine. Its first removal then takes a watch out of the machine while the second request is still on record. Breakpoints are already handled better: a software and a hardware breakpoint at one address share a single hook until the last of them goes. Watchpoints with the same kind, address and length should share in the same way, so that the watch stays in the machine until its last request is removed. Each request must still need its own removal, and an earlier removal should simply report success. Breakpoints must keep behaving as they do now.

The machine and the target layer keep separate accounts of the same points. `points_` has one entry per request, and a repeated request adds a repeated entry that needs its own `remove()`. The machine holds whatever was put into it through `insert_breakpoint` and `insert_watch`. For breakpoints the code reconciles the two accounts. For watchpoints it does not, and that difference is what I want to remove.

In `insert()`, a breakpoint first searches `points_` for another breakpoint at the same address and calls `insert_breakpoint` only if there is none. A watchpoint takes the other branch, which calls `insert_watch` without any search. `remove()` has the same asymmetry. After erasing the entry, a watchpoint returns the result of `remove_watch` immediately, while a breakpoint first checks whether another entry still needs the hook.

Take a write watch at 0x2000 with length 4, requested twice. Today `insert_watch` runs twice and `points_` holds two equal entries. The first `remove()` erases one entry and calls `remove_watch`, although the other entry still asks for that watch. Whether the guest is still watched then depends on how the machine treats duplicates. If it keeps one hook per call, the repeat probably costs a second hook for no benefit. If it merges equal watches, the first removal ends the watch too early and the second one probably reports failure.

I do not want the result to depend on that choice inside the machine. If the target layer calls `insert_watch` for the first of several equal requests and `remove_watch` for the last, the outcome is right under either behaviour. This is the rule breakpoints already follow, so the work is mostly to state it once and apply it to both sorts of point.

The rule needs a notion of when two requests mean the same thing to the machine. For breakpoints that is the address alone, since the software and hardware kinds share a hook and the length plays no part. For watchpoints it is the watch kind, the address and the length together. I express this as a small value type, `machine_point`, with an optional watch kind, an address and a length, where the length is set to 0 for a breakpoint. A defaulted `operator==` then gives the right answer for both sorts. The run code already uses defaulted comparisons, so this brings in no new language level.

With that type, `held_by()` answers whether any recorded request needs a given machine point, while `put_in()` and `take_out()` make the matching machine calls. `insert()` then comes down to one condition: if no entry holds the point and the machine refuses it, the request fails. `remove()` erases its entry and either finds the point still held or takes it out. The alternative was to copy the breakpoint search into the two watchpoint branches. That would leave four similar searches with two different predicates, and a mismatch between the predicates used for insertion and removal is exactly the sort of mistake I want to rule out.

Another option is to ignore a repeated request altogether, so that one removal clears it. That is simpler, but it changes what the layer promises, because today each request needs its own removal and a caller may count on a second `remove()` returning true. I keep one entry per request and share only what lies beneath it.

The search in `remove()` must still compare `kind` as well as the machine point. A software and a hardware breakpoint at 0x1000 have equal machine points, but a request to remove the hardware one must not erase the software entry. With both present, the first removal leaves the hook and the second calls `remove_breakpoint`, as today. A breakpoint removed with a different length is still found, because both lengths become 0 in the comparison.

For the doubled write watch at 0x2000 with length 4, the new lines call `insert_watch` once and record two entries. The first `remove()` finds the other entry still holding the watch and returns true without calling the machine. The second finds none and returns what `remove_watch` answers. Watches at 0x2000 with lengths 4 and 8 remain distinct, as do a write watch and an access watch over the same bytes, so each of those still reaches the machine separately.

The check at the top of `insert()` stays as it is, including the limit of 1024 on entries. A repeated watch now costs no further hook, but it still takes up a place in `points_`, so a peer that repeats one request without end must still be stopped. The comment on `max_points` says that each point is a hook, which is not accurate once requests share, so it should name both things being bounded. The comment on `watch_of()` also describes `insert()` and `remove()` choosing between machine calls, and that choice moves into the helpers.

A test should request one watchpoint twice, remove it once, and check that a matching guest access still stops the run. After the second removal the same access should no longer stop it, and a third removal should return false. The software and hardware pair at one address deserves the same sequence, since both sorts now go through the same code. It is also worth checking that removing a watch with the wrong length returns false and leaves the recorded watch in place.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Each point is a hook on the engine: a peer cannot add them without end.
+// Each distinct point is a hook on the engine, and each request for one an entry in the target's
+// list: a peer cannot add either without end.
 constexpr size_t max_points = 1024;
 
-// An empty result means a breakpoint of either sort; insert() and remove() use that to choose
-// between the watch and breakpoint calls.
+// An empty result means a breakpoint of either sort.
 std::optional<watch_kind> watch_of(point_kind k) {
   switch (k) {
   case point_kind::write_watch: return watch_kind::write;
@@ -22,6 +22,39 @@
   case point_kind::access_watch: return watch_kind::access;
   default: return std::nullopt;
   }
+}
+
+// What the machine holds for a point, once for all the requests that come down to it.
+struct machine_point {
+  std::optional<watch_kind> watch; // none: a breakpoint
+  uint32_t address, length;
+  bool operator==(const machine_point&) const = default;
+};
+
+// A breakpoint is its address alone: neither its sort nor its length makes another of it.
+machine_point machine_point_of(point_kind kind, uint32_t address, uint32_t length) {
+  auto w = watch_of(kind);
+  return {w, address, w ? length : 0};
+}
+
+// Whether one of the requests in `points` needs `wanted` in the machine.
+bool held_by(const auto& points, const machine_point& wanted) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const auto& p) { return machine_point_of(p.kind, p.address, p.length) == wanted; });
+}
+
+// False when the machine will not take it.
+bool put_in(machine& m, const machine_point& p) {
+  if (!p.watch) return m.insert_breakpoint(p.address);
+  m.insert_watch(*p.watch, p.address, p.length);
+  return true;
+}
+
+// False when the machine had no such watch.
+bool take_out(machine& m, const machine_point& p) {
+  if (p.watch) return m.remove_watch(*p.watch, p.address, p.length);
+  m.remove_breakpoint(p.address);
+  return true;
 }
 
 } // namespace
@@ -54,14 +87,10 @@
   // exactly at the top: 0xfffffffc with length 4 passes, with length 5 it wraps to 0 and is
   // refused.
   if (length == 0 || address + (length - 1) < address || points_.size() >= max_points) return false;
-  auto w = watch_of(kind);
-  if (w) {
-    m_.insert_watch(*w, address, length);
-  } else {
-    // One hook serves a software and a hardware breakpoint at one address.
-    bool present = std::any_of(points_.begin(), points_.end(), [&](const point& p) { return !watch_of(p.kind) && p.address == address; });
-    if (!present && !m_.insert_breakpoint(address)) return false;
-  }
+  // One hook serves a software and a hardware breakpoint at one address, and one serves every
+  // request for the same watchpoint.
+  const auto wanted = machine_point_of(kind, address, length);
+  if (!held_by(points_, wanted) && !put_in(m_, wanted)) return false;
   // Recorded only after the machine took the point. Repeated requests add repeated entries, and
   // each needs its own remove().
   points_.push_back({kind, address, length});
@@ -69,19 +98,18 @@
 }
 
 bool target::remove(point_kind kind, uint32_t address, uint32_t length) {
-  auto w = watch_of(kind);
+  const auto wanted = machine_point_of(kind, address, length);
   auto it = std::find_if(points_.begin(), points_.end(), [&](const point& p) {
-    // The length must match for a watchpoint only; a breakpoint is found by kind and address.
-    return p.kind == kind && p.address == address && (!w || p.length == length);
+    // The kind must match as well: a software and a hardware breakpoint are one machine_point but
+    // two requests. The length counts for a watchpoint only.
+    return p.kind == kind && machine_point_of(p.kind, p.address, p.length) == wanted;
   });
   if (it == points_.end()) return false;
-  // Erased before the search below, so that it sees only the remaining points. With a software and
-  // a hardware breakpoint at 0x1000, the first removal keeps the hook and the second takes it out.
+  // Erased before held_by() looks, so that it sees only the remaining points. With a software and
+  // a hardware breakpoint at 0x1000, or one watchpoint asked for twice, the first removal keeps
+  // the hook and the second takes it out.
   points_.erase(it);
-  if (w) return m_.remove_watch(*w, address, length);
-  bool still = std::any_of(points_.begin(), points_.end(), [&](const point& p) { return !watch_of(p.kind) && p.address == address; });
-  if (!still) m_.remove_breakpoint(address);
-  return true;
+  return held_by(points_, wanted) || take_out(m_, wanted);
 }
 
 void target::clear_points() {
